When a test that uses a test shop fails, nothing of its shop is left to look at: a server database is dropped and the temporary folder goes with it. Let a developer set RMSTOCKHAND_TEST_KEEP to "failed" to keep the shop of a test that has failed by the time the shop ends, or to "all" to keep every shop. Standard error should say which test a kept shop belongs to and how to point the programs at it. A database kept earlier must not get in the way of a later run. Without the variable, shops are still cleaned up.

The destructor of TestShop clears away whatever the test worked on. If database_ is set, it runs "drop database if exists" with the force option, and the folder goes as well, because dir_ is a QTemporaryDir that removes its directory on destruction. That is right for an ordinary run. After a failure it is awkward, because the shop rows and the ODBC configuration that would explain the failed check are gone before anyone can open them.

Today the only ways round this are to stop the test in a debugger before the destructor runs, or to disable the cleanup temporarily in the source. Both are clumsy for a suite whose tests each build their own shop. The class that owns the cleanup is the natural place for a choice about it, and no test should have to change to benefit.

I choose an environment variable because the test programs already take their engine that way, through RMSTOCKHAND_TEST_BACKEND. A constructor argument would mean touching each test and rebuilding, and the need usually appears only after a failure. The name RMSTOCKHAND_TEST_KEEP fits the existing family, and the value is compared exactly: "failed" and "all" have a meaning, while any other value, an empty one or an unset variable keeps nothing.

For "failed" I use testing::Test::HasFailure(), which googletest offers as a public static function. It also works for a shop that is a member of a fixture, since the fixture is destroyed while its test is still the current one. It reports the state at that moment, so a shop that ends in an inner scope before a later check fails is still cleaned up. For that case "all" is the answer, and I word the description so that it promises no more.

The order inside the destructor matters. administer reports its own problems through EXPECT_TRUE and ADD_FAILURE, so a drop that goes wrong marks the test as failed. If I asked keepsShop() after the drop, a passing test with a failed drop would suddenly count as failed, and its folder would stay behind. I therefore take the decision once, at the top, and use the same answer for both the database and the folder.

Keeping the folder takes one call, dir_.setAutoRemove(false). It works from the destructor's body because members are destroyed only after the body has finished. The restoring of the current directory and of the saved variables has to happen whether or not the shop is kept, because later tests in the same program depend on it, so I leave that part unconditional.

A kept shop is useless if nobody can find it, so reportKept writes to standard error. It names the test, gives ODBCINI and RMSTOCKHAND_HOME in the form a shell accepts for ordinary paths, and adds the server options when there is a database. A shop can also end when no test is running, for instance one held for a whole suite. current_test_info() returns null then, so runningTest says "no running test" instead of dereferencing it.

For the server line I want the very options that demoShopPlace returns, since the demo maker and the batch's register-shop-db command both accept them. Calling demoShopPlace from the destructor would be a mistake, because on PostgreSQL it creates a database when none exists yet. I move the list into a small helper, serverOptions, which takes an address. demoShopPlace then returns the same eight strings in the same order as before.

Keeping databases brings a new risk in newServerDatabase. The name consists of the process id and a counter, which is unique among programs running at the same time but not over time, because process ids are reused. Until now a leftover was unlikely, since the destructor drops the database. With kept shops, a later program with the same process id could ask for a name that still exists, and "create database" would fail. So I drop that name before creating it, with the same statement the destructor uses, now in dropDatabase.

That extra drop has to run whether or not the variable is set, because the run that meets the leftover need not be the run that asked for it. It costs one more short maintenance connection per server database, and an unreachable server is now reported twice instead of once while the database is being created. I considered searching for a free name instead, but that needs a query and a loop for a rare case. The price is that a kept database can eventually be replaced, which seems acceptable for something kept for debugging.

Take a PostgreSQL test in process 4321 that fails a check. Under the present lines its first database, rmtest_4321_1, is created and then dropped in the destructor, and the folder disappears. Under the new lines with the variable set to "failed", both stay, and the output includes a line such as "--server /tmp/pg --port 5433 --database rmtest_4321_1 --user tester", if those are the server's values. The same test with the variable unset ends exactly as it does now, with database and folder gone.

Now take a passing SQLite test. With "failed", HasFailure() is false, so keepsShop() returns false and the folder is removed as before. With "all", the folder stays with its shop.mdb, and the report has only the heading and the two variables, because database_ is empty. A test that uses both engines gets the folder and the server line together. On PostgreSQL a kept database lasts only as long as its server, and the throw-away server is probably stopped when the test script ends, so inspecting one may mean leaving that server running.

A test could pin this down by setting the variable to "all", letting a TestShop go out of scope, and checking that its folder still exists, then repeating that with the variable unset and expecting the folder to be gone. Such a test has to remove the kept folder itself and restore the variable. The "failed" case is harder to cover inside a passing program, since it needs a real failure, so I would check that one by hand with a deliberately broken check on each engine.

@@ -1,6 +1,9 @@
 /*
  * The constructor saves ODBCINI, RMSTOCKHAND_HOME and the current directory, then points all three
- * at the temporary folder. The destructor drops any server database and restores what was saved.
+ * at the temporary folder. The destructor restores what was saved and drops any server database,
+ * unless RMSTOCKHAND_TEST_KEEP asks for the shop to stay: "failed" keeps the shop of a test that
+ * has failed by then, "all" keeps every shop. The whereabouts of a kept shop are printed, so that
+ * the programs can be run on it by hand.
  * demoShopPlace decides where the shop lives and, on PostgreSQL, creates the server database on
  * its first call. makeDemoShop, registerDemoShop and dataSource all go through it, so one TestShop
  * keeps to one database.
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
+#include <string>
 
 #include "platform/connection.h"
 #include "platform/programerror.h"
@@ -43,6 +48,49 @@
     platform::closeConnection(name);
 }
 
+// Drops a test's database if it is there.
+void dropDatabase(const QString& database) {
+    // The force option ends other sessions still connected to the database, so it can be
+    // dropped even if a program the test started holds a connection.
+    administer(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+}
+
+// The options that lead the demo maker and the batch to a server database.
+QStringList serverOptions(const platform::ServerAddress& server) {
+    return {QStringLiteral("--server"),   server.host,
+            QStringLiteral("--port"),     QString::number(server.port),
+            QStringLiteral("--database"), server.database,
+            QStringLiteral("--user"),     server.user};
+}
+
+// Whether a shop that ends now stays behind for inspection. Any value of the variable other than
+// the two named here keeps nothing, as does its absence.
+bool keepsShop() {
+    const QByteArray keep = qgetenv("RMSTOCKHAND_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// The name of the running test; a shop shared by several tests may end when none is running.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no running test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Prints where a kept shop is: the variables that point a program at it and, when it has a server
+// database, the options that reach that.
+void reportKept(const QString& folder, const QString& odbcIni,
+                const std::optional<platform::ServerAddress>& database) {
+    std::cerr << "Kept the test shop of " << runningTest() << ":\n"
+              << "  ODBCINI=" << odbcIni.toStdString() << '\n'
+              << "  RMSTOCKHAND_HOME=" << folder.toStdString() << '\n';
+    if (database) {
+        std::cerr << "  " << serverOptions(*database).join(QLatin1Char(' ')).toStdString() << '\n';
+    }
+}
+
 }  // namespace
 
 TestShop::TestShop() : oldCurrent_(QDir::currentPath()) {
@@ -59,10 +107,10 @@
 }
 
 TestShop::~TestShop() {
-    if (database_) {
-        // The force option ends other sessions still connected to the database, so it can be
-        // dropped even if a program the test started holds a connection.
-        administer(QStringLiteral("drop database if exists %1 with (force)").arg(database_->database));
+    // This is decided before the drop, because a drop that fails counts as a failure of the test.
+    const bool keep = keepsShop();
+    if (database_ && !keep) {
+        dropDatabase(database_->database);
     }
     QDir::setCurrent(oldCurrent_);
     // Each saved value is matched to kVariables by index, in the order the constructor appended
@@ -74,6 +122,11 @@
             qunsetenv(kVariables[i]);
         }
     }
+    if (keep) {
+        // dir_ would remove its folder when it is destroyed, right after this body.
+        dir_.setAutoRemove(false);
+        reportKept(folder(), odbcIni(), database_);
+    }
 }
 
 QStringList TestShop::demoShopPlace(TestEngine engine) {
@@ -84,10 +137,7 @@
     if (!database_) {
         database_ = newServerDatabase();
     }
-    return {QStringLiteral("--server"),   database_->host,
-            QStringLiteral("--port"),     QString::number(database_->port),
-            QStringLiteral("--database"), database_->database,
-            QStringLiteral("--user"),     database_->user};
+    return serverOptions(*database_);
 }
 
 void TestShop::makeDemoShop(int items, TestEngine engine) {
@@ -118,6 +168,9 @@
     // rmtest_4321_2, so test programs running side by side, and several shops in one program, do
     // not clash.
     database.database = QStringLiteral("rmtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // Process ids are used again in time, so a database kept by an earlier test program may still
+    // have this name. It gives way to the new one.
+    dropDatabase(database.database);
     administer(QStringLiteral("create database ") + database.database);
     return database;
 }
